Each value option of the benchmark (`--runs=`, `--marker=`, `--timeout-ms=`) states its prefix as text and again as a hand-counted length. Changing one without the other would silently misread the value. State each prefix once, and keep accepted arguments and their results as they are.

The three option lines in `main` share one shape. Each calls `a.starts_with` with a literal prefix, then skips that prefix in `argv[i]` with a bare number: 7 for `--runs=`, 9 for `--marker=` and 13 for `--timeout-ms=`. The numbers are correct today, but nothing ties them to the literals. If someone renamed `--runs=` to `--count=` and left the 7, the argument `--count=25` would hand `=25` to `std::atoi`, which returns 0, and there would be no diagnostic.

I want the prefix to appear once per option, with its length derived from it. A small function in the anonymous namespace, `optionValue`, can take the argument and the prefix, and return a pointer just past the prefix, or `nullptr` when the argument does not start with it. Replacing each number with a `sizeof` expression or a named constant would remove the counting, but the prefix or its name would still have to be repeated in the test and in the skip. A table of options seems too much for three entries, since `marker` takes text while the other two go through `std::atoi`. Returning `const char*` rather than a `std::string_view` keeps the value null-terminated, which `std::atoi` needs.

The case to be careful with is an empty value. For `--runs=`, the present code passes an empty string to `std::atoi` and sets `runs` to 0. The new function returns a non-null pointer to the terminating null character, so the `if` is still taken and `runs` is still 0. Similarly, `--marker=` still sets an empty marker. An argument such as `--runs` without the equals sign matches neither before nor after, and falls through to the `--` check as it does now.

For an ordinary input, `--runs=25` gives `argv[i] + 7`, the text `25`, under the present lines. The new lines reach the same address through `prefix.size()`, which is also 7, so `runs` becomes 25 either way. A test should pin down one normal value for each option, plus the empty value. The `continue` after each match has to stay, so that a recognised option does not reach the code that follows.

@@ -91,6 +91,11 @@
   return result;
 }
 
+// The text after prefix (such as "--runs=") in arg, or nullptr if arg does not start with it.
+const char* optionValue(const char* arg, std::string_view prefix) {
+  return std::string_view(arg).starts_with(prefix) ? arg + prefix.size() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +114,18 @@
         pause();
         return 0;
       }
-      if (a.starts_with("--runs=")) { runs = std::atoi(argv[i] + 7); continue; }
-      if (a.starts_with("--marker=")) { marker = argv[i] + 9; continue; }
-      if (a.starts_with("--timeout-ms=")) { timeoutMs = std::atoi(argv[i] + 13); continue; }
+      if (const char* value = optionValue(argv[i], "--runs=")) {
+        runs = std::atoi(value);
+        continue;
+      }
+      if (const char* value = optionValue(argv[i], "--marker=")) {
+        marker = value;
+        continue;
+      }
+      if (const char* value = optionValue(argv[i], "--timeout-ms=")) {
+        timeoutMs = std::atoi(value);
+        continue;
+      }
     }
     if (a == "--") {
       cmds.emplace_back();
